The tests for cleanup frames check slots only in the simplest arrangements. Slot reuse is tried once the frame is empty again, so slot 0 would come out under almost any rule. Some checks for a null frame would also pass if the object had never been entered. Please cover a gap between occupied slots, a full frame that gets room again, nested frames that both hold objects, an error raised while another is being handled, an object that outlives a throw, and copies and assignments between stack and heap. These are the cases where bookkeeping mistakes would leave stale pointers.

A cleanup frame has to keep two records in step: its slots, which point at objects, and each object's own pointer back to the frame. Mistakes in that kind of bookkeeping show up when objects leave in an awkward order or when frames are nested. The present checks mostly take the easy order, so I want them to reach the awkward cases without weakening anything they already verify.

The clearest example is slot reuse. Today a and b are built in an inner scope and expected in slots 0 and 1, the scope ends, Count() is expected to be 0, and then c is expected in slot 0 with the remark that the lowest free slot is reused. At that point every slot is free. A frame that simply stored the next object at index Count() would also put c in slot 0, so the check does not support its own remark.

A gap makes the rule visible. With a, b and c in slots 0, 1 and 2, destroying b should leave a, null, c. The next object d should then go to slot 1. The faulty rule that stores at Count() would pick index 2 for d and overwrite c, and the new expectation of a, d, c, null catches that. One more object built afterwards has to go to slot 3, which shows that filling the gap has not disturbed the end of the sequence.

To compare such layouts I add a small helper, FirstSlots, which returns the first n slot pointers as a vector. I could write one Slot(i) comparison per index instead, but it is easy to forget the neighbouring slot that should be empty. A single comparison of the whole prefix includes the nulls, so an object that turns up where it does not belong also fails the test. I compare pointers and not names, because a copied probe would have the same name as its source.

The simple scope test gains two things as well. While a and b are alive, the third slot must be empty and the count must be 2. After the scope ends, the log must read b(entered), a(entered), which shows that both objects still held their slots when their own destructors ran. That pins down normal destruction, in contrast to the unwinding case, where the log is expected to hold plain names.

The unwinding case has a weakness of its own. Its final check expects the plain names B and A, and the comment concludes that the frame let each object go before the language destroyed it. If the two probes had never been entered, the plain names would look exactly the same. I therefore check, just before ThrowCode, that the current frame holds a and b in its first two slots. This runs only when no fake stack is active, because with a fake stack the locals are not entered at all.

The same doubt applies to the object that outlives its frame. At present kept is emplaced inside zTry, and afterwards kept->Frame() is expected to be null. An object that never had a slot gives null too. With a check inside the body that kept->Frame() equals zCleanupFrame::Current(), the later null means that the object was entered and then let go.

That test also covers only a body that ends normally. An error takes another path, so I add a variant in which the body emplaces kept, builds a probe called local and throws. The log must then hold local alone, kept->Frame() must be null, and resetting kept must append one plain kept. The header of the object module says that the language destroys stack objects and that a frame only keeps the record, so kept has to survive the throw. A frame that destroyed the objects it recorded would log kept too early.

For nested frames, the outer frame in the present test is empty while the inner one is current, so nothing shows that the two sets of slots are independent. I put a probe called first into the outer frame before the inner one opens. While a sits in slot 0 of inner, the outer frame must still hold first and then null. After inner.Pop(), b is expected in slot 1 of outer, next to first, so the test pins down the slot as well as the frame.

An error raised inside a handler combines nesting with unwinding. zTry pops its cleanup frame before it calls onError, so a probe built in that callback belongs to the enclosing frame. The new test throws in an inner body, checks in the callback that the enclosing frame is current again, builds a probe there and throws a second time. The log must read inner, handler, outer, all as plain names. The outer zTry must return kErrGeneral, which can only come from the second throw, because the inner zTry catches the first one.

I use kErrGeneral for both throws. Two different codes would make the origin more obvious, but the other codes are reserved for ending the program and for low memory, and ThrowCode may treat them specially. That would still have to be checked, and the test does not need it. I also do not check whether the outer probe is still entered between the two throws, since what matters here is the order of destruction and the state after the second throw.

The full frame is the remaining boundary. The existing test establishes that kSlots objects are entered and the last one is not, but the lines that check this do not say what happens once a slot becomes free. The new test fills all 100 slots and builds a probe called late, which must have no frame and which Add must refuse. Slot(-1) and Slot(100) must both be null, as the bounds test in Slot requires. Then slot 40 is freed, late must still have no frame, and the next probe must land in slot 40, bringing the count back to 100. I keep this in its own test because an extra destruction in the existing one would upset its expectation that destroyed equals kCount.

Copying is checked in one direction only, from a heap object to a stack object. A heap copy made from an entered object is the more dangerous direction, because a copied frame pointer would claim a slot that the copy does not hold. The new lines expect such a copy to have a null frame. They also assign in both directions between heap and stack, and afterwards copy and second must occupy slots 0 and 1 with slot 2 free. The existing check that heap->Frame() is null then follows these assignments and so covers them too.

Tests whose whole point is the slot layout skip themselves under a fake stack, with the message the neighbouring tests already use. The two tests built on throwing compare mainly log entries, frame pointers and return codes, and these hold in both situations. Every expectation rests on the declared interface or on behaviour that the present checks already require, so the program itself should need no change.

@@ -31,6 +31,14 @@
 #else
     return false;
 #endif
+}
+
+// The first n slots of the frame, null for a free one. Comparing them in one go also shows an
+// object in a slot where it does not belong.
+std::vector<const zObject*> FirstSlots(const zCleanupFrame& frame, int n) {
+    std::vector<const zObject*> slots;
+    for (int i = 0; i < n; ++i) slots.push_back(frame.Slot(i));
+    return slots;
 }
 
 // Null outside a test, so gStaticProbe, destroyed at program exit, does not write into a list that
@@ -92,28 +100,54 @@
         Probe b("b");
         EXPECT_EQ(a.Frame(), &frame);
         // Slots are handed out in order of construction, starting at 0.
-        EXPECT_EQ(frame.Slot(0), &a);
-        EXPECT_EQ(frame.Slot(1), &b);
-    }
+        EXPECT_EQ(FirstSlots(frame, 3), (std::vector<const zObject*>{&a, &b, nullptr}));
+        EXPECT_EQ(frame.Count(), 2);
+    }
+    // The suffix shows that each still held its slot when its destructor ran.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"b(entered)", "a(entered)"}));
     EXPECT_EQ(frame.Count(), 0);
     Probe c("c");
-    EXPECT_EQ(frame.Slot(0), &c);  // the lowest free slot is reused
+    EXPECT_EQ(frame.Slot(0), &c);  // an empty frame starts at slot 0 again
+}
+
+TEST_F(ObjectTest, GapBetweenOccupiedSlotsIsFilledFirst) {
+    if (FakeStackActive()) GTEST_SKIP() << "locals live on a fake stack";
+    zCleanupFrame frame;
+    Probe a("a");
+    std::optional<Probe> b;
+    b.emplace("b");
+    Probe c("c");
+    b.reset();
+    // The objects around the gap stay where they are.
+    EXPECT_EQ(FirstSlots(frame, 4), (std::vector<const zObject*>{&a, nullptr, &c, nullptr}));
+    Probe d("d");
+    EXPECT_EQ(d.Frame(), &frame);
+    EXPECT_EQ(FirstSlots(frame, 4), (std::vector<const zObject*>{&a, &d, &c, nullptr}));
+    // With the gap closed the next object goes behind the others.
+    b.emplace("b");
+    EXPECT_EQ(frame.Slot(3), &*b);
+    EXPECT_EQ(frame.Count(), 4);
 }
 
 TEST_F(ObjectTest, InnerFrameTakesObjectsUntilItIsPopped) {
     if (FakeStackActive()) GTEST_SKIP() << "locals live on a fake stack";
     zCleanupFrame outer;
+    Probe first("first");
     {
         zCleanupFrame inner;
         EXPECT_EQ(inner.Previous(), &outer);
         Probe a("a");
         EXPECT_EQ(a.Frame(), &inner);
+        // Each frame has slots of its own: a takes the first of inner and none of outer.
+        EXPECT_EQ(inner.Slot(0), &a);
+        EXPECT_EQ(FirstSlots(outer, 2), (std::vector<const zObject*>{&first, nullptr}));
         // Pop makes the outer frame current although inner is still in scope, so b is entered
         // there.
         inner.Pop();
         EXPECT_EQ(zCleanupFrame::Current(), &outer);
         Probe b("b");
         EXPECT_EQ(b.Frame(), &outer);
+        EXPECT_EQ(outer.Slot(1), &b);
         inner.Pop();  // a second pop changes nothing
         EXPECT_EQ(zCleanupFrame::Current(), &outer);
     }
@@ -125,11 +159,38 @@
     int16_t code = zTry([&] {
         Probe a("A");
         Probe b("B");
+        // Objects that never had a slot would log the same bare names, so make sure these have one.
+        if (!FakeStackActive()) {
+            EXPECT_EQ(FirstSlots(*zCleanupFrame::Current(), 2),
+                      (std::vector<const zObject*>{&a, &b}));
+        }
         ThrowCode(kErrGeneral, nullptr, 0);
     });
     EXPECT_EQ(code, kErrGeneral);
     // Each object was let go by the frame before the language destroyed it.
     EXPECT_EQ(mLog, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ObjectTest, ErrorRaisedWhileHandlingUnwindsTheEnclosingFrame) {
+    int16_t code = zTry([&] {
+        Probe outer("outer");
+        zCleanupFrame* enclosing = zCleanupFrame::Current();
+        zTry(
+            [&] {
+                Probe inner("inner");
+                EXPECT_EQ(zCleanupFrame::Current()->Previous(), enclosing);
+                ThrowCode(kErrGeneral, nullptr, 0);
+            },
+            [&](int16_t) {
+                // The inner frame is popped already, so this object belongs one level up.
+                EXPECT_EQ(zCleanupFrame::Current(), enclosing);
+                Probe handler("handler");
+                ThrowCode(kErrGeneral, nullptr, 0);
+            });
+    });
+    // This is the second error; the inner zTry caught the first.
+    EXPECT_EQ(code, kErrGeneral);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"inner", "handler", "outer"}));
 }
 
 TEST_F(ObjectTest, HundredAndFirstObjectIsDestroyedToo) {
@@ -161,11 +222,39 @@
     }
 }
 
+TEST_F(ObjectTest, FullFrameTakesObjectsAgainOnceASlotIsFree) {
+    if (FakeStackActive()) GTEST_SKIP() << "locals live on a fake stack";
+    constexpr int kFreed = 40;
+    zCleanupFrame frame;
+    std::optional<Probe> objects[zCleanupFrame::kSlots];
+    for (auto& o : objects) o.emplace("filler");
+    EXPECT_EQ(frame.Count(), zCleanupFrame::kSlots);
+    Probe late("late");
+    EXPECT_EQ(late.Frame(), nullptr);
+    EXPECT_FALSE(frame.Add(&late));
+    EXPECT_EQ(frame.Slot(-1), nullptr);
+    EXPECT_EQ(frame.Slot(zCleanupFrame::kSlots), nullptr);
+    objects[kFreed].reset();
+    EXPECT_EQ(frame.Slot(kFreed), nullptr);
+    // The object that was turned away is not entered afterwards; the next one built is.
+    EXPECT_EQ(late.Frame(), nullptr);
+    Probe next("next");
+    EXPECT_EQ(next.Frame(), &frame);
+    EXPECT_EQ(frame.Slot(kFreed), &next);
+    EXPECT_EQ(frame.Count(), zCleanupFrame::kSlots);
+}
+
 TEST_F(ObjectTest, ObjectOutlivingItsFrameIsLetGo) {
     // Storage in the enclosing function, built inside the handler: when the
     // handler's frame ends the object must not keep pointing at it.
     std::optional<Probe> kept;
-    zTry([&] { kept.emplace("kept"); });
+    zTry([&] {
+        kept.emplace("kept");
+        // It must have been entered, or the null frame below would prove nothing.
+        if (!FakeStackActive()) {
+            EXPECT_EQ(kept->Frame(), zCleanupFrame::Current());
+        }
+    });
     EXPECT_EQ(kept->Frame(), nullptr);
     // Destroying the object now logs its plain name, which confirms that it no longer belongs to a
     // frame.
@@ -173,6 +262,21 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ObjectTest, ObjectOutlivingAThrowIsLetGoButNotDestroyed) {
+    std::optional<Probe> kept;
+    int16_t code = zTry([&] {
+        kept.emplace("kept");
+        Probe local("local");
+        ThrowCode(kErrGeneral, nullptr, 0);
+    });
+    EXPECT_EQ(code, kErrGeneral);
+    // The throw ends only the object that lives in the body itself.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"local"}));
+    EXPECT_EQ(kept->Frame(), nullptr);
+    kept.reset();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"local", "kept"}));
+}
+
 TEST_F(ObjectTest, CopyIsANewObject) {
     if (FakeStackActive()) GTEST_SKIP() << "locals live on a fake stack";
     auto heap = std::make_unique<Probe>("heap");
@@ -181,6 +285,15 @@
     // leave it null.
     Probe copy(*heap);
     EXPECT_EQ(copy.Frame(), &frame);
+    // A heap copy of an entered object must not claim the slot of its source.
+    auto heapCopy = std::make_unique<Probe>(copy);
+    EXPECT_EQ(heapCopy->Frame(), nullptr);
+    // Assignment in either direction leaves both sides registered as they were.
+    Probe second("second");
+    second = *heap;
+    *heap = copy;
+    EXPECT_EQ(second.Frame(), &frame);
+    EXPECT_EQ(FirstSlots(frame, 3), (std::vector<const zObject*>{&copy, &second, nullptr}));
     EXPECT_EQ(heap->Frame(), nullptr);
 }
 
